A message line that is too long for the bar runs past its right edge. In a question this pushes the choices after it off the bar, so the player may not see what there is to choose, and the end of a plain line is simply lost. When a line does not fit, we want it to end in an ellipsis within the bar, with the choices after it still showing whole wherever they leave room for that. The full line should be readable as a tool tip. Lines that fit must look as they do now, and the callers' texts must not be shortened.

The bar holds three labels in one row. For a question, `LayChoices` writes the line into the first label, the choices into the other two, and then places each choice after the end of the label before it, with `ChoiceGap` between them. Nothing in that calculation looks at how wide the bar is. The position of both choices therefore depends on the length of the line, and a long enough line pushes them past the right edge.

A plain line has a milder form of the same problem. Both bars assign `Text` straight to `l[0].Caption`, so whatever reaches past the edge is cut off without any sign that there was more. Battle lines, finds and warp questions are put together from names at run time, so their length is not something each caller can settle in advance. The place that knows the bar and the labels is the right place to handle it.

The line is the part to shorten, not the choices. A choice carries its key mark at the end, such as `(Y/G)`, and cutting it would remove exactly what the player needs. So I set the two choice captions first, read their widths, and give the line what remains of the bar after those widths and two gaps. The existing `Left` calculations can stay, because they follow the width of the first label, which is now limited.

Take a bar of 15360 twips, a line of 84 characters at 180 twips each, and two choices of 900 twips each. Today the line is 15120 twips wide, the first choice starts at 15220 and the second at 16220, which is already outside the bar. With the limit, the room for the line is 15360 less 2000, that is 13360 twips. If the ellipsis is also 180 twips wide, 73 characters and the ellipsis fit in 13320. The choices then start at 13420 and 14420, and the second one ends at 15320, inside the bar.

A line of 20 characters in the same setting is 3600 twips wide. It fits, so it is returned unchanged, and the choices stand at 3700 and 4700 as they do now. That is the common case, and it costs one extra measurement. Only a line that is too wide enters the loop that takes characters off the end, and message lines are short enough for a plain loop rather than a search by halves.

I measure through `TextWidthTwips` on the host, with a `TextFont` built from the label's own font properties. The alternative is to assign shorter and shorter captions and read the label's width each time, but every assignment is a property change that would probably be reported to the front end. The measured width should agree with the width an auto-sized label gives itself; that is probably the same host call, but it still has to be checked, since any padding in the label would move the choices slightly to the right.

The texts are mostly Japanese in UTF-8, so cutting one byte at a time could leave half a character in front of the ellipsis. `DropLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. The callers' strings have to stay whole as well. In the `std::string&` form of `ShowMessage` they are passed by reference and already receive the choice marks, while callers such as the town talk pass `g.MessageText` to the `std::string_view` form, which copies it. The shortened text is a separate string that goes only into the caption.

The full line goes into the first label's `ToolTipText`, using `Quoted`, which is how the game's windows write their tool tips. That tip must not outlive its message, so each bar clears it together with the captions before anything new is laid out. This also covers an empty text and the main bar's pair of choices without a line, both of which would otherwise keep the tip of an earlier message. The pair keeps its present layout, since its first label is itself a choice with a mark.

Two widths need care. A bar whose width is still 0 has not been placed, and fitting to it would reduce every line to an ellipsis, so in that case the line is shown whole. If the choices alone nearly fill a placed bar, the loop stops when the text is empty and only the ellipsis remains. The choices may then still pass the edge, but no shortening of the line could prevent that.

A test should use a host with a fixed width per character and check three things on each bar: a line that exactly fills its room is unchanged with an empty tool tip, one character more gives an ellipsis and the quoted full text, and the right edge of the second choice stays within the bar. It should also use multi-byte text, confirm that the caller's line is unchanged afterwards, and show a short message after a long one to see that the tool tip is gone.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int ChoiceGap = 100;  // twips between a label and the next
+constexpr const char* Ellipsis = "…";  // ends a line that was cut to fit
+
+// Takes the last character off a UTF-8 text, however many bytes it has.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;  // that was the character's first byte
+    }
+}
 
 void AppendMarks(std::string& first, std::string& second, bool DefaultYes) {
     first += DefaultYes ? MarkDefaultYes : MarkYes;
@@ -22,14 +32,43 @@
     return true;
 }
 
+// The line as it fits into `room` twips of the label: whole, or its start
+// with an ellipsis.
+std::string FitLine(Host& host, const Label& label, const std::string& line, int room) {
+    const TextFont font{label.FontName.get(), label.FontSize.get(), label.FontBold.get(),
+                        label.FontItalic.get(), label.FontUnderline.get()};
+    if (host.TextWidthTwips(line, font) <= room) return line;
+    std::string start = line;
+    while (!start.empty() && host.TextWidthTwips(start + Ellipsis, font) > room) DropLastCharacter(start);
+    return start + Ellipsis;
+}
+
+// Empties the labels, and the tool tip a cut line has left.
+void ClearBar(MessageBar& bar) {
+    bar.ClearLabels();
+    bar.LBLMessage[0].ToolTipText = "";
+}
+
+// Writes the line into the first label, leaving `taken` twips of the bar to
+// the choices. A line that is cut can be read whole in the tool tip.
+void PutLine(MessageBar& bar, const std::string& line, int taken) {
+    Label& label = bar.LBLMessage[0];
+    label.FontUnderline = false;
+    const int width = bar.Width;
+    // A bar without a width is not placed yet: there is nothing to fit into.
+    const std::string shown = width > 0 ? FitLine(bar.host(), label, line, width - taken) : line;
+    label.Caption = shown;
+    if (shown != line) label.ToolTipText = Quoted(line);
+}
+
 void LayChoices(MessageBar& bar, const std::string& line, const std::string& yes, const std::string& no) {
     auto& l = bar.LBLMessage;
-    l[0].FontUnderline = false;
     l[1].FontUnderline = true;
     l[2].FontUnderline = true;
-    l[0].Caption = line;
+    // The choices first: the line gets the room they leave.
     l[1].Caption = yes;
     l[2].Caption = no;
+    PutLine(bar, line, l[1].Width + l[2].Width + 2 * ChoiceGap);
     l[1].Left = l[0].Width + ChoiceGap;
     l[2].Left = l[1].Left + l[1].Width + ChoiceGap;
 }
@@ -37,11 +76,10 @@
 void ShowOnMainBar(Game& g, std::string& Text, std::string& Yes, std::string& No, bool DefaultYes) {
     frmUnderMes& bar = g.frmUnderMes.get();
     auto& l = bar.LBLMessage;
-    bar.ClearLabels();
+    ClearBar(bar);
     if (Text.empty()) return;
     if (Yes.empty()) {
-        l[0].FontUnderline = false;
-        l[0].Caption = Text;
+        PutLine(bar, Text, 0);
         g.MessageLabels = 1;
         return;
     }
@@ -72,12 +110,10 @@
     bar.Top = RGN_ScreenHeight(g) - bar.Height;
     bar.Left = RGN_WorkLeft(g);
     bar.Width = g.ScreenWidthTwips;
-    bar.ClearLabels();
+    ClearBar(bar);
     if (Text.empty()) return;
-    auto& l = bar.LBLMessage;
     if (Yes.empty()) {
-        l[0].FontUnderline = false;
-        l[0].Caption = Text;
+        PutLine(bar, Text, 0);
         g.MessageLabels = 1;
     } else {
         AppendMarks(Yes, No, DefaultYes);
